In CMCDDbFaultMemory, GetDbDiagTroubleCodeByNumber and GetDbDiagTroubleCodes each spell out the same closing steps: answer null when the engine has nothing, build a wrapper over the engine object, keep it, and answer null if building fails. The two copies differ only in how the wrapper is attached to its engine object, so a change to the failure rule has to be made twice and can easily drift. Please have that rule stated once for both getters. Callers must notice no difference: same results, same null cases, and engine exceptions must still reach them.

Both getters end with the same sequence. They ask m_element for an engine object, return nullptr if there is none, then open a try block around GetOrBuild and turn any exception into nullptr. The first getter does this for an OdxDiagTroubleCodeElement and the second for an OdxNamedList, but the control flow is identical. The only real difference is the build step: one makes a CMCDDbDiagTroubleCode and calls SetEngineElement, while the other calls MakeDbCollection for CMCDDbDiagTroubleCodes.

The duplication matters because this sequence carries a rule that is easy to break. A failed build is answered with null, but an exception from the engine lookup is not swallowed, because the lookup stands before the try. Someone who tidies one getter could move the lookup inside the try, and the two getters would then treat engine failures differently. I want the rule written in one place, with a comment that says what it is.

I put a small function template, BuildAndKeep, in an unnamed namespace at the top. It takes the LazyChildren container, the key and the engine object. It returns null for a null engine object, and otherwise builds the child inside GetOrBuild with the catch-all around it. The container and the engine object are both template-typed, so one body serves both getters. It can stay local to this source file, since no class declaration has to change for it.

The build step unifies because lazychild::Attach in DbLazyChild.h already distinguishes the two cases. For an OdxNamedList it calls SetEngineList and then FillNameIndex, which is what MakeDbCollection does after making the object. For any other element pointer it calls SetEngineElement, as the first getter does by hand. When the argument is an OdxNamedList pointer, the list overload is more specialized than the generic one, so overload resolution picks it. Passing a build lambda from each getter would also work, but it would keep two descriptions of something the lazy-child code already knows.

GetLazyChild in the same header looks like a candidate too, but it does not fit. It works on a single LazyChild member rather than on children under a key, and it raises eDB_CONSISTENCY_CHECK_FAILED when asking or building fails. These getters answer null on a failed build and let engine exceptions pass, so using it would change what callers see. I also leave the check for a kept child and the m_element check in the getters. The engine must not be asked when a child is already kept, and keeping those early returns next to the engine call makes that order plain.

The exception boundary needs the most care. In the new getters the engine call is an argument of BuildAndKeep, so it is evaluated before the function body and its try block are entered. An exception thrown by GetDiagTroubleCodeByNumber or GetDiagTroubleCodeList therefore still leaves the getter unchanged. An exception from make_shared, from Attach or from storing the child is still caught and becomes null. GetOrBuild stores a child only after the build has returned it, so a failed build leaves nothing behind and the next call can try again.

Take number 4660 with no kept code. If the engine has an element for it, the present lines make a CMCDDbDiagTroubleCode, set its element and keep it under 4660. The new lines make the same type, reach the same SetEngineElement through Attach, and keep it under the same key. If the engine answers null, the present lines return at the element check, and the new lines return at the null check in BuildAndKeep. Nothing is kept in either case, so a later call asks the engine again.

For GetDbDiagTroubleCodes with 5 and 9, suppose GetDiagTroubleCodeList returns a list of three names. The present lines build a CMCDDbDiagTroubleCodes through MakeDbCollection, with the list set and its names read once. The new lines make the collection, set the list and read its names in that same order. If reading the count throws while the name index is filled, the catch answers null under both forms.

Tests should pin the contract for both getters with a fake OdxFaultMemoryElement. Two calls with the same arguments should return the same pointer and ask the engine once. A null engine answer should give null and be asked again on the next call. A throwing lookup should reach the caller, while a list whose GetCount throws should give null. A check that a returned collection finds its items by name would also confirm that Attach picks the list overload.

@@ -1,6 +1,29 @@
 #include "database/DbFaultMemory.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// Builds the child over the engine object and keeps it under the key. Null when the engine has
+// no object (nothing is kept, so it is asked again next time) or when building fails. The
+// caller asks the engine before the call, so engine exceptions of the lookup pass by.
+template <class Key, class Child, class EngineObject>
+Child* BuildAndKeep(LazyChildren<Key, Child>& children, const Key& key, EngineObject* engineObject)
+{
+    if (!engineObject)
+        return nullptr;
+    try {
+        return children.GetOrBuild(key, [engineObject] {
+            auto child = boost::make_shared<Child>();
+            lazychild::Attach(*child, engineObject);
+            return child;
+        });
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::int32_t CMCDDbDiagTroubleCode::PassThroughA()
 {
@@ -43,18 +66,7 @@
         return kept;
     if (!m_element)
         return nullptr;
-    OdxDiagTroubleCodeElement* element = m_element->GetDiagTroubleCodeByNumber(number);
-    if (!element)
-        return nullptr;
-    try {
-        return m_codesByNumber.GetOrBuild(number, [element] {
-            auto code = boost::make_shared<CMCDDbDiagTroubleCode>();
-            code->SetEngineElement(element);
-            return code;
-        });
-    } catch (...) {
-        return nullptr;
-    }
+    return BuildAndKeep(m_codesByNumber, number, m_element->GetDiagTroubleCodeByNumber(number));
 }
 
 asam::IMCDDbDiagTroubleCodes* CMCDDbFaultMemory::GetDbDiagTroubleCodes(std::uint32_t first, std::uint32_t second)
@@ -65,12 +77,5 @@
         return kept;
     if (!m_element)
         return nullptr;
-    OdxNamedList* list = m_element->GetDiagTroubleCodeList(first, second);
-    if (!list)
-        return nullptr;
-    try {
-        return m_codeLists.GetOrBuild(key, [list] { return MakeDbCollection<CMCDDbDiagTroubleCodes>(list); });
-    } catch (...) {
-        return nullptr;
-    }
+    return BuildAndKeep(m_codeLists, key, m_element->GetDiagTroubleCodeList(first, second));
 }
